Progress on standard error gives the speed per second with one decimal, whatever the pace. When fewer than one item finishes every 20 seconds, it reads "0.0/s", as if the batch stood still, while the time left beside it is a real estimate. Speeds between that and about one per second keep a single digit, which is too coarse to compare two runs.

Give slow batches a speed that can be read, per minute or per hour. Until the first item is finished, show the speed as unknown, as the time left already is. Batches that finish about one item per second or more should read as they do today.

In line(), the speed is the average since the start: finished divided by elapsed seconds, or 0 when no time has passed. It is then printed with "%.1f/s". That format suits a batch that gets through several items a second, but it has one decimal and one fixed unit. Any rate under 0.05 per second therefore rounds to "0.0/s", which means every batch where an item takes more than 20 seconds on average.

The result contradicts itself, because the time left is computed from the unrounded rate. Take 3 of 200 items finished after 90 seconds. The rate is about 0.033 per second, the remaining 197 items need 5910 seconds, and the present code prints "3/200  0.0/s  1:38:30 left". A reader sees a batch that makes no progress and yet has a definite end. The estimate is right as far as an average goes; only the speed has lost its content.

The range just above that is less wrong but still poor. With 13 items finished in 90 seconds, the rate is about 0.144 and the output is "0.1/s". A rate of 0.06 also prints "0.1/s", although it is less than half as fast. Between 0.05 and 1 there is a single significant digit, so the figure is of little use for comparing one run with another.

More decimals would be the smallest remedy, but "0.0333/s" is hard to read and the number of decimals needed keeps growing as items get slower. Printing seconds per item instead would turn the figure upside down at some point, so that a larger number suddenly means a slower batch. I prefer to keep "items per unit of time" and lengthen the unit: per second, then per minute, then per hour. A larger number still means faster within a unit, and the suffix says which unit it is.

The choice of unit belongs in a small helper beside duration(), driven by a table ordered from the shortest unit to the longest. The helper takes the first unit in which the value shows as at least 1.0 with one decimal. That makes the threshold 0.95 rather than 1: a rate of 0.96 per second prints "1.0/s" today and should go on doing so. It also avoids a silly "60.0/min", since a rate that falls through to minutes is at most 0.95 per second, which is 57.0 per minute.

The comparison has to be strict. The double nearest to 0.95 lies slightly below it, so "%.1f" turns it into "0.9"; a value equal to the constant should therefore move on to the next unit. With the new code, the first example reads "3/200  2.0/min  1:38:30 left" and the second one gives "8.7/min". A batch with 50 items finished in 5 seconds still says "10.0/s". Rates above 0.95 per second keep their present text, because the first table entry multiplies by 1 and the format has the same single decimal.

The hour is the last unit, so the helper uses it even when the value stays under the threshold. With 2 items finished in three hours, the result is "0.7/h", where today it is "0.0/s". Only below 0.05 per hour, which is one item in more than 20 hours, would the figure round to zero again. I accept that limit, because a day as a fourth unit seems of little value for this tool, and the table makes it easy to add one later.

A rate of exactly 0 is a different case from a slow one. Before the first item is finished, the time left is "?" because there is nothing to extrapolate from, but the speed claims "0.0/s". No unit can be chosen for it either, and falling through the table would give "0.0/h", which is worse. The helper therefore returns "?/s" for it, so both figures say that they are not known yet. The same holds for an empty batch with 0 of 0 finished. The comment above the estimate explains only the "?" for the time left, so it needs to cover both.

Nothing changes for callers. The bench command passes done_before_ + finished to update() and the verify command passes finished, and both probably care only that something sensible appears on standard error. The new text is up to three characters wider than a present one such as "0.9/s", for example "57.0/min". On a very narrow terminal that probably means the speed is dropped slightly earlier, which still has to be checked there, but at 80 columns there is ample space.

A test should pin down the unit boundaries: a rate above 0.95 per second stays in seconds, one below it goes to minutes, and one below 0.95 per minute goes to hours. It should also pin the unknown speed at zero finished items. The elapsed time comes from the real clock and the helper is local to this source file, so such a test is awkward to write from outside. The examples above at least give exact strings to compare by hand: "10.0/s", "8.7/min", "2.0/min", "0.7/h" and "?/s".

@@ -2,7 +2,9 @@
  * Writes the progress of a batch to standard error, either as a bar redrawn in place or as log
  * lines. update() limits how often anything is shown and passes the text built by line() to
  * write_stderr; clear() erases a bar that is on screen. The count of finished items comes from the
- * caller and must not exceed the total, since line() subtracts it as an unsigned number.
+ * caller and must not exceed the total, since line() subtracts it as an unsigned number. The speed
+ * is the average since the start, given per second, minute or hour, so that a batch of slow items
+ * does not look as if it stood still.
  */
 #include "progress.hpp"
 
@@ -20,6 +22,23 @@
 constexpr std::size_t bar_width = 30;
 constexpr std::size_t min_bar_width = 10;  // below this the bar tells nothing; it is left out
 
+// A unit of time that the speed can be given in.
+struct SpeedUnit {
+    double seconds;
+    const char* suffix;
+};
+
+// From the shortest to the longest, which is the order in which speed() tries them.
+constexpr SpeedUnit speed_units[] = {
+    {1, "/s"},
+    {60, "/min"},
+    {3600, "/h"},
+};
+
+// A value above this shows as 1.0 or more with one decimal. Any other value goes to the next longer
+// unit, where it is at most 57.0, so "60.0/min" does not occur.
+constexpr double min_speed = 0.95;
+
 // Rounds to whole seconds first, so 59.6 gives "1:00" and 3725.4 gives "1:02:05".
 std::string duration(double seconds) {
     long s = static_cast<long>(seconds + 0.5);
@@ -28,6 +47,23 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// Takes items per second and picks the shortest unit that leaves a readable number: 10 gives
+// "10.0/s", 0.144 gives "8.6/min" and 0.0002 gives "0.7/h". The longest unit is used even if the
+// number stays small in it. A rate of 0 means that nothing is finished yet, so the speed is unknown.
+std::string speed(double rate) {
+    if (rate <= 0) return "?/s";
+    double value = 0;
+    const char* suffix = "";
+    for (const SpeedUnit& unit : speed_units) {
+        value = rate * unit.seconds;
+        suffix = unit.suffix;
+        if (value > min_speed) break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", value, suffix);
     return text;
 }
 
@@ -57,12 +93,12 @@
     double seconds = elapsed_seconds();
     double rate = seconds > 0 ? static_cast<double>(finished) / seconds : 0;
     // Assumes the average rate so far goes on: 50 of 200 finished in 5 s is 10 per second, so 150
-    // more take "0:15". Before the first one is finished there is no rate, hence "?".
+    // more take "0:15". Before the first one is finished there is no rate, hence "?" here and "?/s"
+    // from speed().
     std::string left = rate > 0 ? duration(static_cast<double>(total_ - finished) / rate) : "?";
-    char count[48], speed[32];
+    char count[48];
     std::snprintf(count, sizeof count, "%zu/%zu", finished, total_);
-    std::snprintf(speed, sizeof speed, "%.1f/s", rate);
-    std::string figures = std::string(count) + "  " + speed + "  " + left + " left";
+    std::string figures = std::string(count) + "  " + speed(rate) + "  " + left + " left";
     if (!terminal_) return "kaz bench: " + figures + '\n';
 
     // One column stays free: a line that fills the last one wraps on some terminals, and each
